The wires state tests leave several kinds of bad input unchecked. Out-of-range source values are mostly pushed to one end of their range, routes with a negative source number or a hugely negative minimum are not tried, and a host blob that is cut short is not loaded at all. A `Wires` element with nothing in it is missing too, and a typo in a test's own wires XML can pass as a state without wires. Please cover these cases, so that a damaged project cannot quietly change someone's wires or OSC routes.

Host state and presets come from outside the program, so the loader has to cope with whatever they hold. `WiresConfig::loadFromXml` promises to clamp every value and never to fail, `Route::fromXml` promises to bring bounds into the float range, and `stateXmlFromBinary` promises null for a blob without a whole document. The present checks exercise part of that. I want them to cover the opposite limits and the damaged blob as well, with expectations that follow from those promises.

The gap shows first in the clamping checks. They expect `ccX` to end at 127, `ccY` at 0 and the lead of source 7 at 5000 ms. A loader that lost the lower limit of `ccX`, the upper limit of `ccY` or the lower limit of the lead could still satisfy those three lines. I therefore load a second state in the same test, in which source 1 carries channel 0, note 300, `ccX` -1, `ccY` 128 and a lead of -0.5 s. The ranges declared in `WireSource` give 1, 127, 0, 127 and 0 ms.

The wires mask needs a different kind of value, because it is not clamped like a number. I choose 65, whose low six bits are 000001, so the expected result is 1. A loader that clamped the mask would give 63, and one that rejected it would probably fall back to some other value. The result 1 therefore says precisely which rule is at work.

The second load also lets me pin something that a single load cannot show. The header says that a `Wires` element is read over the factory map. Before the second load, source 7 holds a lead of 5000 ms from the first one. The second state names only source 1, so sources 0 and 2 to 7 must equal `WiresConfig::factoryDefaults()`. If a value survived from the previous state, the comparison would name the source that kept it.

For routes, the present input tries source 16, which is one past the last slot, and a huge source number, but nothing below zero. With three lanes per source, source -1 lane 0 works out to slot -3. Clamping that number would put the address into slot 0, which the loop already requires to be empty, so the existing final branch catches that mistake without a new check. `OscConfig` also documents that -1 addresses no source, which is why I expect the route to be dropped.

The bounds of a route have the same one-sided coverage. Slot 7 takes a "nan" minimum and a maximum of 1e400, which end as 0 and the largest float. I add the mirror image in source 3 lane 0, which is slot 9: a minimum of -1e400 and a "nan" maximum. Under the documented rules these become `std::numeric_limits<float>::lowest()` and 1. I use `lowest()` because `min()` is the smallest positive normal float for a floating-point type, so it would be the wrong expectation. Slot 9 needs a branch of its own in the loop, since the last branch demands an empty address.

A blob that is cut short deserves a separate test, because it never reaches the XML attributes. I build one valid state and pass it with sizes of 0, 4 and half its bytes. Each must give null from `stateXmlFromBinary`, and after `setStateInformation` the wires and the routes must be what they were. I avoid cutting off just the last byte, because that may only remove a string terminator and leave the document whole. That `setStateInformation` ignores a null document is my inference, but there is then nothing it could apply.

A test that nothing changed is worthless if the blob could never have changed anything. The same test therefore ends by passing the full size and expecting channel 2 on source 0 and "/cut/off" in slot 0. Before that, `scrambleWires` and `saveMachineRoutes` give the processor values that differ from both the factory map and the blob, so a silent reset would fail as clearly as a partial load. I pump messages after each load in case routes are still queued.

The list of states without routes holds a missing `Wires` element and one with a single `Source`. An element with no children at all is the remaining shape, and it should keep this machine's routes as well. Adding "<Wires/>" to `withoutRoutes` is enough, because the loop already tries each entry with both values of `keepTouch` and through the binary state.

Finally, `stateWithWires` passes the parse result straight to `addChildElement`. If a literal is malformed, `parseXML` returns null and the state most likely ends up with no `Wires` element, which is a valid case with its own meaning. With more awkward literals in play, such a typo could make a check pass for the wrong reason. I add an `EXPECT_NE` that prints the offending text, and keep the null argument as the way to ask for a state without wires.

@@ -55,7 +55,12 @@
         auto state = std::make_unique<juce::XmlElement> ("GloamwoodState");
         state->setAttribute ("world", "meadow");
         if (wiresXml != nullptr)
-            state->addChildElement (juce::parseXML (juce::String (wiresXml)).release());
+        {
+            // A typo in a test's XML must not pass for a state without wires.
+            auto wires = juce::parseXML (juce::String (wiresXml));
+            EXPECT_NE (wires, nullptr) << "not well-formed: " << wiresXml;
+            state->addChildElement (wires.release());
+        }
         return state;
     }
 
@@ -131,6 +136,25 @@
     EXPECT_EQ (w.sources[0].ccY.load(), 0);
     EXPECT_EQ (w.sources[0].leadMs.load(), 0);
     EXPECT_EQ (w.sources[7].leadMs.load(), 5000);
+
+    // Values beyond the other end of the ranges. Of the mask 65 only the low six bits stay, which
+    // makes 1.
+    p->applyStateXml (*stateWithWires ("<Wires>"
+                                       "<Source i=\"1\" ch=\"0\" wires=\"65\" note=\"300\" ccX=\"-1\" ccY=\"128\" lead=\"-0.5\"/>"
+                                       "</Wires>"), false);
+    EXPECT_EQ (w.sources[1].channel.load(), 1);
+    EXPECT_EQ (w.sources[1].wires.load(), 1);
+    EXPECT_EQ (w.sources[1].note.load(), 127);
+    EXPECT_EQ (w.sources[1].ccX.load(), 0);
+    EXPECT_EQ (w.sources[1].ccY.load(), 127);
+    EXPECT_EQ (w.sources[1].leadMs.load(), 0);
+
+    // Sources the second state does not name are back at the factory map, with nothing left of
+    // the first state.
+    const auto live = liveWires (*p);
+    const auto factory = WiresConfig::factoryDefaults();
+    for (int i : { 0, 2, 3, 4, 5, 6, 7 })
+        EXPECT_EQ (live.sources[(size_t) i], factory.sources[(size_t) i]) << "source " << i;
 }
 
 TEST (WiresState, RoutesOfSourcesZeroToSevenTravelInTheState)
@@ -187,11 +211,14 @@
 
     // Source 9 lane 2 is slot 29, accepted on loading although saving stops at source 7. Source 16
     // would start at slot 48, one past the last, and is dropped, as is the huge source number. Two
-    // routes name slot 7 (source 2 lane 1), and the later one wins.
+    // routes name slot 7 (source 2 lane 1), and the later one wins. Source -1 would be slot -3; it
+    // is dropped too and must not end up in slot 0.
     p->applyStateXml (*stateWithWires ("<Wires>"
                                        "<Route src=\"0\" lane=\"4\" addr=\"/four\"/>"          // lands in slot 4
                                        "<Route src=\"9\" lane=\"2\" addr=\"/nine\" int=\"yes\"/>"
                                        "<Route src=\"16\" addr=\"/too-far\"/>"
+                                       "<Route src=\"-1\" lane=\"0\" addr=\"/before\"/>"
+                                       "<Route src=\"3\" lane=\"0\" addr=\"/low\" min=\"-1e400\" max=\"nan\"/>"
                                        "<Route src=\"99999999999\" lane=\"1\" addr=\"/huge\"/>"
                                        "<Route src=\"2\" lane=\"1\" addr=\"/first\"/>"
                                        "<Route src=\"2\" lane=\"1\" addr=\"/second\" min=\"nan\" max=\"1e400\"/>"
@@ -205,6 +232,8 @@
     {
         if (i == 4)
             EXPECT_EQ (routes[4], (Route { "/four", 0.0f, 1.0f, false }));
+        else if (i == 9)   // slot 7 mirrored: -1e400 ends at the lowest float, a "nan" maximum at 1
+            EXPECT_EQ (routes[9], (Route { "/low", std::numeric_limits<float>::lowest(), 1.0f, false }));
         else if (i == 29)
             EXPECT_EQ (routes[29], (Route { "/nine", 0.0f, 1.0f, true }));
         else if (i == 7)
@@ -243,6 +272,7 @@
     const char* withoutRoutes[] = {
         nullptr,                                                       // no Wires at all, as a factory preset
         "<Wires midiOut=\"1\" ccHz=\"30\"><Source i=\"1\" ch=\"3\"/></Wires>",
+        "<Wires/>",                                                    // a Wires element with nothing in it
     };
 
     for (const char* wires : withoutRoutes)
@@ -268,6 +298,36 @@
     // Eight Source elements plus slots 0, 14 and 17. Slot 40 stays in the config but belongs to
     // source 13, which is not written.
     EXPECT_EQ (xml->getChildByName ("Wires")->getNumChildElements(), 11);
+}
+
+TEST (WiresState, AHostStateCutShortChangesNothing)
+{
+    ScopedUserFolder folder;
+    auto p = std::make_unique<GloamwoodProcessor>();
+    scrambleWires (*p);
+    saveMachineRoutes (*p);
+    const auto wires = liveWires (*p);
+    const auto routes = p->oscConfig.routes;
+
+    const auto block = binaryState (*stateWithWires ("<Wires><Source i=\"0\" ch=\"2\"/>"
+                                                     "<Route src=\"0\" lane=\"0\" addr=\"/cut/off\"/></Wires>"));
+    const int whole = (int) block.getSize();
+
+    // Nothing at all, a few bytes, and a document that stops half way.
+    for (int size : { 0, 4, whole / 2 })
+    {
+        EXPECT_EQ (GloamwoodProcessor::stateXmlFromBinary (block.getData(), size), nullptr) << size << " bytes";
+        p->setStateInformation (block.getData(), size);
+        pumpMessages (20);
+        EXPECT_EQ (liveWires (*p), wires) << size << " bytes";
+        EXPECT_EQ (p->oscConfig.routes, routes) << size << " bytes";
+    }
+
+    // The whole block does change both, so the checks above could have failed.
+    p->setStateInformation (block.getData(), whole);
+    pumpMessages (20);
+    EXPECT_EQ (p->wiresRuntime.sources[0].channel.load(), 2);
+    EXPECT_EQ (p->oscConfig.routes[0].addr, "/cut/off");
 }
 
 TEST (WiresState, RoutesFromAnotherThreadArriveOnTheMessageThread)
